When a played frame does not match the same frame drawn whole, the redrawn-frames test reports just the scene and the frame number. That does not tell a rounding slip in a few bytes from a stale region left over from an earlier frame. The failure should also say how much differs, by how much, and where in the frame, so the cause can be narrowed down from the test output.

The check in the frame loop compares two byte vectors with `==` inside `ASSERT_TRUE` and streams `GetParam()` and the frame number. On a mismatch, gtest therefore prints that the expression was false, plus the scene and the frame. Both vectors are temporaries and are gone by then, so whoever investigates has to add code and play the scene again just to learn which part of the picture is wrong.

The useful facts are few: the number of differing bytes, the largest difference of any byte, and the box of columns and rows that holds them. A largest difference of 1 suggests rounding in a redraw, while a large difference in a compact box suggests pixels kept when they should have been redrawn. I put this into `sameBytes`, a free function that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message next to the scene and frame that the loop already streams. `ASSERT_EQ` on the vectors is the obvious alternative, but its output shows leading elements of each container, which says little about a frame. Writing both frames to image files would show more, but it leaves files behind and needs an encoder.

Take frames 768 pixels wide that differ in one red byte, at column 5 of row 2, with 200 in the played frame and 199 in the whole one. Today the output has the false comparison, the scene and the frame number. With `sameBytes`, the differing index is 6164; dividing by 4 gives pixel 1541, which is column 5 of row 2. The message then reads "1 bytes differ, by at most 1, in columns 5 to 5 of rows 2 to 2 (row 0 is the bottom)". The renderer documents the first row of its frame target as the bottom, so the message states that to keep a reader from looking at the wrong end of the picture.

The check stays as strict as it is: `sameBytes` succeeds only when `played == whole` holds for the full vectors. That comparison comes first, so matching frames never reach the slower byte loop, which matters because the loop checks 56 frames for each scene. Vectors of different length fail with both byte counts before any indexing, since the loop would otherwise read past the end of `whole` when that is the shorter one. An empty frame equals another empty frame and returns early, so a width of zero never becomes a divisor.

In the test body I hold the two frames in locals, taking the game's frame before drawing the whole one, which also fixes an order that `==` leaves open. The width comes from the frame target of `whole`, which `wholeFrame()` sizes like the game's target, so I read it after that call. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The existing parameterised test already runs the success path for every registered scene, and a separate test of the message wording seems unnecessary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
     for (const SceneRegistry::Entry* entry : SceneRegistry::entries())
         names.push_back(entry->name);
     return names;
+}
+
+// Whether two frames of `width` columns hold the same bytes; if not, the
+// failure says how many bytes differ, by how much at most, and the box of
+// pixels that holds them.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& played,
+                                     const std::vector<uint8_t>& whole, int width) {
+    if (played == whole)
+        return ::testing::AssertionSuccess();
+    if (played.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << played.size() << " bytes played, " << whole.size() << " bytes drawn whole";
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0, left = columns, right = 0, bottom = played.size(), top = 0;
+    int most = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == whole[i])
+            continue;
+        ++count;
+        most = std::max(most, std::abs(int(played[i]) - int(whole[i])));
+        const size_t column = i / 4 % columns, row = i / 4 / columns;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, by at most " << most << ", in columns " << left << " to "
+           << right << " of rows " << bottom << " to " << top << " (row 0 is the bottom)";
 }
 
 class RedrawnFrames : public GameTest, public ::testing::WithParamInterface<std::string> {
@@ -71,7 +101,10 @@
             harness.touchUp(middle);
         }
         harness.step();
-        ASSERT_TRUE(gameFrame() == wholeFrame()) << GetParam() << ", frame " << frame;
+        const std::vector<uint8_t> played = gameFrame();
+        const std::vector<uint8_t> drawnWhole = wholeFrame();
+        ASSERT_TRUE(sameBytes(played, drawnWhole, whole.getFrameTarget()->getPixelsWide()))
+            << GetParam() << ", frame " << frame;
     }
 }
 
